When the fleet battle plays back, a destroyed ship often leaves the stage at the wrong moment. It can blow up while a later shot aimed at it is still waiting to be fired, or before it has fired its own last volley. When the last record has no volley to show, the ship goes either at the start of the round or only after the whole round is over. A destroyed ship should die when the last shot to reach it lands, and not before its own last record has been played. Which volleys, shots and deaths a round contains must stay the same.

The part that matters is the end of the record loop in BuildNextRound. Once a ship has no log entries left and no hit points, BuildShipDeath makes its death, and the code then looks for a process to hang that death on. The comment there says that the ship dies when the last shot aimed at it lands. I want that sentence to be true, and at present it often is not.

The present search collects each PROCESS_FIRE_WEAPON process from the running manager and from the round being built, including those behind follow-ups and inside battle composites. Among those aimed at the ship's node it takes the one with the largest GetRemainingTime. That value belongs to the shot alone. A shot that is not fired yet sits behind the CWaitProcess of its record, and probably behind more waits inside its volley, and none of that time is counted. So the code picks the longest flight, which need not be the last landing.

Take a round with two volleys at the same ship. The first has an offset of 200 ms, a further wait of 30 ms and a shot with 2.0 s to fly, so it lands at 2.23 s. The second has an offset of 1100 ms, a further wait of 20 ms and a shot with 1.5 s to fly, so it lands at 2.62 s. The present code compares 2.0 with 1.5 and hangs the death on the first shot. The ship starts to die at about 2.23 s, with the second shot still 0.39 s away. With the waits included, 2.62 beats 2.23 and the death follows the second shot.

The second fault concerns a ship whose last record has it as the attacker. Suppose that a shot already in the air reaches it at 0.9 s, and that its own last volley starts after an offset of 1100 ms. The search finds the incoming shot and appends the death to it, so the ship is destroyed 0.2 s before it is supposed to fire. The order of the log is lost on screen, because the record says that the ship still attacked.

The third fault is in the fallbacks. When there is no suitable shot and no volley, the death is attached straight to the round if no shots exist anywhere, which means that it starts with the round and ignores the record's offset. If any shot exists, even one aimed at another ship, the death goes behind the whole round through roundHandle. Neither moment has anything to do with the record that ends the ship.

All three come from one missing piece of knowledge, namely when a shot is fired and when it lands, measured from now. I therefore work out those times from the process structure itself. A small file-local class, ShotTimetable, follows a list of processes: entries of one list run side by side, and follow-ups of one entry run one after the other. A wait adds its duration less its elapsed time, a composite is followed inside, and a shot adds its remaining flight. Waits count in milliseconds and shots in seconds, so the wait is divided by 1000.

A simpler idea would be to add each record's offset to its shots while the loop runs. That covers only the round being built. Shots of earlier rounds sit in the running manager with partly elapsed waits, and waits inside a volley would still be missed. Reading the elapsed time from the waits handles both sources the same way.

CProcessManager offers no way to walk its entries, only FindByType. I ask it without recursion for waits, battle composites and weapon fire, since those are the heads whose timing I can read. The wait's type comes from a CWaitProcess itself, so I do not have to guess at the name of a constant. A shot that hangs behind a head of some other kind would be missed by this, so AddUnreached runs the old recursive search afterwards and adds any such shot as if it were fired now. That is the assumption that the present code makes for each shot, so nothing that it finds today gets lost unless it is already dead.

A process that is dead but not yet swept out of its list contributes no time, yet its follow-ups are still walked, because they are about to be attached in its place. The wait's counters are DWORDs, so I subtract only when the duration is larger than the elapsed time. Processes of other kinds, such as a shield shown for some seconds, count as taking no time. The result can therefore be a little early for something chained behind one of them, and no worse than today.

The lower bound for a death is the moment at which the last shot of the ship's final record is fired. LastLaunchOf computes it from the record's wait, so the offset is already included. If the record leads to no shots, the bound is the end of that chain as far as its waits tell, which for a lone marquee message is the offset. I compute it before the loop over the two ships, because a death appended for the attacker would otherwise lengthen the chain that the defender is measured against.

PlaceDeath then has two outcomes. If the last landing on the node is at or after the bound, the death goes behind that shot. Otherwise it goes behind the record's wait with AppendNext, which puts it after the volley, or after the marquee message when there is no volley. In the second example the bound is at least 1.1 s and the landing is 0.9 s, so the ship fires first and dies once its volley is over. Appending to the wait gives the same place as today's append to the volley, because the volley is the wait's follow-up.

The two special fallbacks disappear. A ship without a volley and with an offset of 800 ms now goes at about 0.8 s, directly after its message, and no longer at 0 s or after the closing wait of the round. If both ships of such a record die there, their deaths run one after the other, as they already do behind a volley.

No random number is drawn in the new code, and BuildShipDeath is still called at the same point with the same arguments. The volley offsets, shots and deaths that a round contains therefore stay as they are, and two playbacks from one seed still compare equal through Record. SkipToEnd probably keeps finding pending deaths as well, because they still hang in follow-up chains that a recursive search covers. The opening comment speaks of deaths right after the last record, so I correct it, and I include algorithm because the code relies on std::max.

A test should pin down the moment of death and not the count. One case has two volleys at one ship where the earlier shot flies longer but the later one lands last, and it expects the node to stay visible until the later landing. Another has a doomed attacker whose incoming shot lands before its own offset, and it expects the shots of that volley to be fired before the ship goes. A third uses a record without an attacker node and expects the death at the record's offset.

@@ -1,7 +1,9 @@
 // The fleet battle's playback: the battle log cut into rounds of one to a
-// few volleys, the deaths of ships right after their last record, the
+// few volleys, the deaths of ships when the last shot aimed at them lands
+// (and not before the shots of their last record are fired), the
 // report at the end, skipping to the end, replaying from the start and
 // bringing the damage displays level when the window closes.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +40,122 @@
  private:
   BattleBuildRecord* m_previous;
 };
+
+// When the shots of a set of processes are fired and when they land, in
+// seconds from now. A shot that is not fired yet stands behind the waits of
+// its record and its volley, and its own remaining time does not count them.
+class ShotTimetable {
+ public:
+  struct Shot {
+    SmartPtr<CProcess> process;
+    ISceneNode* target = nullptr;  // borrowed
+    float launch = 0.0f;           // 0 for a shot already flying
+    float landing = 0.0f;
+  };
+
+  // Adds the shots of a list whose entries run side by side from start on.
+  // Returns when the last entry is over, as far as its waits and shots tell.
+  float AddList(const CProcessManager& processes, float start) {
+    std::vector<SmartPtr<CProcess>> entries;
+    processes.FindByType(m_lWaitType, entries);
+    processes.FindByType(PROCESS_BATTLE_COMPOSITE, entries);
+    processes.FindByType(PROCESS_FIRE_WEAPON, entries);
+    float end = start;
+    for (const SmartPtr<CProcess>& entry : entries) end = std::max(end, AddChain(entry, start));
+    return end;
+  }
+
+  // The same for one process and its follow-ups, which run one after the
+  // other. Processes of other kinds count as taking no time.
+  float AddChain(const SmartPtr<CProcess>& first, float start) {
+    float moment = start;
+    for (SmartPtr<CProcess> process = first; process; process = process->GetNext()) {
+      // Dead but not yet swept out of its list: its follow-up comes next.
+      if (process->IsDead()) continue;
+      if (auto* wait = dynamic_cast<CWaitProcess*>(process.get())) {
+        if (wait->GetDuration() > wait->GetElapsed())
+          moment += static_cast<float>(wait->GetDuration() - wait->GetElapsed()) / 1000.0f;
+      } else if (auto* composite = dynamic_cast<CCompositeProcess*>(process.get())) {
+        moment = AddList(composite->GetProcessManager(), moment);
+      } else {
+        moment = AddShot(process, moment);
+      }
+    }
+    return moment;
+  }
+
+  // Adds the shots AddList did not reach, because they stand behind a list
+  // entry of another kind, as if they were fired now.
+  void AddUnreached(const CProcessManager& processes) {
+    std::vector<SmartPtr<CProcess>> fires;
+    processes.FindByType(PROCESS_FIRE_WEAPON, fires, true, PROCESS_BATTLE_COMPOSITE);
+    for (const SmartPtr<CProcess>& fire : fires)
+      if (!fire->IsDead() && !Holds(fire.get())) AddShot(fire, 0.0f);
+  }
+
+  bool IsEmpty() const { return m_Shots.empty(); }
+
+  // When the last of the shots is fired; 0 without shots.
+  float LastLaunch() const {
+    float latest = 0.0f;
+    for (const Shot& shot : m_Shots) latest = std::max(latest, shot.launch);
+    return latest;
+  }
+
+  // The shot that lands last on the target, or null.
+  const Shot* LastLandingOn(ISceneNode* target) const {
+    const Shot* last = nullptr;
+    for (const Shot& shot : m_Shots) {
+      if (shot.target != target) continue;
+      if (last == nullptr || shot.landing > last->landing) last = &shot;
+    }
+    return last;
+  }
+
+ private:
+  bool Holds(const CProcess* process) const {
+    for (const Shot& shot : m_Shots)
+      if (shot.process.get() == process) return true;
+    return false;
+  }
+
+  // Returns when the shot lands, or start for a process that is no shot.
+  float AddShot(const SmartPtr<CProcess>& process, float start) {
+    auto* shot = dynamic_cast<IBattleShotProcess*>(process.get());
+    if (shot == nullptr) return start;
+    const float landing = start + std::max(shot->GetRemainingTime(), 0.0f);
+    m_Shots.push_back(Shot{process, shot->GetShotTarget(), start, landing});
+    return landing;
+  }
+
+  const LONG m_lWaitType = CWaitProcess(0).GetType();
+  std::vector<Shot> m_Shots;
+};
+
+// When the last shot of a record is fired, from the wait its turn begins
+// with; for a record without shots, when its turn is over.
+float LastLaunchOf(const SmartPtr<CProcess>& turn) {
+  ShotTimetable own;
+  const float over = own.AddChain(turn, 0.0f);
+  return own.IsEmpty() ? over : own.LastLaunch();
+}
+
+// Puts a ship's death behind the last shot to land on its node. When that
+// shot lands before earliest, or there is none, the death follows the turn
+// of the ship's last record.
+void PlaceDeath(const SmartPtr<CProcess>& death, ISceneNode* node, const CProcessManager& running,
+                const CProcessManager& round, const SmartPtr<CProcess>& turn, float earliest) {
+  ShotTimetable shots;
+  shots.AddList(running, 0.0f);
+  shots.AddList(round, 0.0f);
+  shots.AddUnreached(running);
+  shots.AddUnreached(round);
+  const ShotTimetable::Shot* last = shots.LastLandingOn(node);
+  if (last != nullptr && last->landing >= earliest)
+    last->process->AppendNext(death);
+  else
+    turn->AppendNext(death);
+}
 
 }  // namespace
 
@@ -133,6 +251,8 @@
     }
     round->GetProcessManager().Attach(wait);
 
+    // Taken before a death is placed: one may lengthen this record's turn.
+    const float earliest = LastLaunchOf(wait);
     for (classStarShip* ship : {record.attacker, record.defender}) {
       if (ship == nullptr) continue;
       const long left = --m_LogEntriesLeft[ship];
@@ -140,29 +260,9 @@
       ISceneNode* node = GetNodeOfShip(ship);
       SmartPtr<CProcess> death = BuildShipDeath(true, m_pScene, ship, node, 0.0f, false, 1.66f, false);
       if (!death) continue;
-      // The ship dies when the last shot aimed at it lands.
-      std::vector<SmartPtr<CProcess>> fires;
-      m_pProcessManager->FindByType(PROCESS_FIRE_WEAPON, fires, true, PROCESS_BATTLE_COMPOSITE);
-      round->GetProcessManager().FindByType(PROCESS_FIRE_WEAPON, fires, true, PROCESS_BATTLE_COMPOSITE);
-      CProcess* best = nullptr;
-      float longest = 0.0f;
-      for (const SmartPtr<CProcess>& fire : fires) {
-        auto* shot = dynamic_cast<IBattleShotProcess*>(fire.get());
-        if (shot == nullptr || shot->GetShotTarget() != node) continue;
-        const float remaining = std::max(shot->GetRemainingTime(), 0.0f);
-        if (remaining > longest) {
-          longest = remaining;
-          best = fire.get();
-        }
-      }
-      if (best != nullptr)
-        best->AppendNext(death);
-      else if (volley)
-        volley->AppendNext(death);
-      else if (fires.empty())
-        round->GetProcessManager().Attach(death);
-      else
-        roundHandle->AppendNext(death);
+      // The ship dies when the last shot aimed at it lands, but not before
+      // the shots of this record, its last one, are fired.
+      PlaceDeath(death, node, *m_pProcessManager, round->GetProcessManager(), wait, earliest);
     }
   }
   const unsigned long closing =
